The progress watch on incoming WebSocket messages can punish a client for delays the server causes. If the server has held the reading and lets go just before a check, bytes still unread in the kernel count as frames without payload, and the connection is dropped. A message's time limit also keeps running while the server holds the reading. Judge a message only by bytes the server has actually read from the socket, and leave check intervals that end with the reading held out of its time limit. Clients sending mostly frame headers must still be dropped.

CheckMessageProgress applies two rules to a message that arrives over several reads. The first compares the bytes received since the last check with the payload seen in the same time, and calls CloseHard when the received bytes exceed twice the payload plus kMessageFramingAllowance. The second closes with policy_error once the message has taken longer than kMaxMessageTime. Both rules are meant to judge the client, but both also pick up delays that belong to the server.

The first rule goes wrong because of what it counts. SocketBytesReceived reports everything the kernel has received on the socket, whether or not the server has read it, while payloadSinceCheck_ grows only when a read has completed. The two numbers therefore describe the same bytes only when the server keeps up with the kernel.

The present code knows about this and skips the comparison when ReadingHeld() is true. However, it asks that question only at the moment of the check. A hold that lasts for most of an interval and ends just before the timer fires leaves ReadingHeld() false, a large received count and almost no payload. That is exactly the pattern of a client that sends nothing but frame headers.

Take an interval in which the server reads 1100 bytes that carry 1000 bytes of payload, and another 50000 bytes arrive during a hold that has just ended. The present comparison is 51100 against 2000 plus the allowance, so the connection is dropped if the allowance is below 49100. If only the bytes actually read are counted, the comparison is 1100 against 2000 plus the allowance, and the connection stays open.

The second rule has a simpler fault. messageStarted_ is set when the watch begins and is never moved, so pacing or a disk wait counts towards kMaxMessageTime. The value of judged protects only the framing comparison; the time comparison runs even while the server is refusing to read. A client that has already sent its whole message can thus be closed for being slow.

For the byte count, I want the amount the server has read from the socket: what the kernel received minus what still waits there. Asio's available() on the socket gives the second number, and under TLS it counts encrypted bytes, the same unit as the received count. This removes the cause, whereas remembering whether a hold took place during the interval would need new state in the class and would still excuse the whole interval. Raising the allowance would only hide the fault for small backlogs and would weaken the rule for every client.

The two numbers come from two separate system calls, and bytes may arrive between them. Those bytes appear in the waiting count but not in the received count, so the result can be slightly too low, even lower than the baseline from the previous check. All these values are unsigned, so a plain subtraction could wrap around to a huge number and drop an innocent client. I therefore limit each subtraction so that it stops at zero, and I never let the baseline move backwards. If available() fails it returns 0, and the count falls back to everything received, which is what the present code uses.

I keep the exemption for a check that finds the reading held, although unread kernel bytes no longer matter there. The stream may already have taken a TLS record from the socket and handed out only part of its payload before the hold began. Those bytes count as read while their payload is still to come, so judging at that moment would be unfair. When the reading resumes, that payload counts in a later interval, in the client's favour.

The same buffering can happen for a moment at an ordinary check, because a record can be read from the socket but only partly delivered. The baseline also changes slightly: bytes waiting when the watch begins used to be excluded from the next comparison, and now they count once they are read, together with their payload. kMessageFramingAllowance is probably meant to absorb such differences, but its value should be checked against the 16 KiB that one TLS record can carry.

For the time limit, I move messageStarted_ forward by the length of every interval that ends with the reading held. The existing comparison with kMaxMessageTime can then stay as it is, and the class needs no new member. The length of the interval can be taken from the timer itself: it was set to expire kMessageProgressCheck after the interval began, so its expiry minus that duration is the starting point. This stays exact when the handler runs late, which adding a fixed kMessageProgressCheck would not.

Suppose the check interval were 10 seconds and the limit 60 seconds, and the server held the reading at each of the first five checks. At the seventh check, 70 seconds after the start, the present code compares 70 with 60 and closes the session. With the start moved forward by 50 seconds, the comparison is 20 with 60, and the message may finish.

This works at the granularity of the checks. An interval that ends with the reading held is excused in full, even if the client was slow in its first part, and a hold that begins and ends between two checks still counts towards the client's time. I accept that, because exact accounting would need a notification whenever a hold starts or ends, and those changes happen in the base class. A client that trickles its message while the server is reading normally has nothing excused and meets the same limit as before.

The rule against frames without payload keeps its purpose. If the server reads 60000 bytes of empty frames in an interval and gets no payload from them, the comparison is 60000 against the allowance alone, as it is today when nothing is left waiting. The log text and the hard close stay as they are, and a socket that gives no received count still leaves the message unwatched. Since the watch is set up in two places with the same timer code, I put that code in one helper, so that both set the expiry from which the interval length is derived in the same way.

A test should cover a large message whose reading is held and released shortly before a check, and expect the session to stay open and the message to arrive. A second should hold the reading over several checks for longer than kMaxMessageTime and expect no policy_error. Two more should confirm that a stream of empty continuation frames is still dropped and that a slow message without any hold is still refused. The case where the computed count falls below the baseline depends on timing between two system calls, so reading the arithmetic closely is worth more there than a test that rarely reaches it.

@@ -2,17 +2,69 @@
  * Drives a chat connection over Beast's WebSocket stream once the HTTP upgrade request is in hand.
  * Accept configures the stream and answers the handshake, and Opened follows only while the
  * session is still Handshaking. AcceptChunk gets the size of each payload read, counts reads per
- * message and, on the first read of a message not yet done, starts a timer. The timer compares the
- * kernel's count of received bytes with the payload seen. CloseFor acts only while the session is
- * Open, and CloseStream stops the timer before the base class closes the stream.
+ * message and, on the first read of a message not yet done, starts a timer. Each check of the timer
+ * compares the bytes read from the socket with the payload they brought, and bounds the time the
+ * message takes; an interval that ends with the server holding the reading counts against neither.
+ * CloseFor acts only while the session is Open, and CloseStream stops the timer before the base
+ * class closes the stream.
  */
 #include "web_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "socket_bytes.h"
 
 namespace koru {
+
+namespace {
+
+// What the server has read from the socket in all, framing and TLS records included: the bytes the
+// kernel has received less those still waiting in it. Nothing when the socket gives no byte count.
+std::optional<uint64_t> SocketBytesRead(asio::ip::tcp::socket& socket) {
+  const auto received = SocketBytesReceived(socket.native_handle());
+  if (!received) return std::nullopt;
+  error_code ignored;  // available() gives 0 then: all that was received counts as read
+  const uint64_t waiting = socket.available(ignored);
+  // Bytes that arrive between the two calls are in the second number only.
+  return *received - std::min<uint64_t>(*received, waiting);
+}
+
+// The time between two checks of a message under way, and what it brought.
+struct MessageInterval {
+  uint64_t BytesRead = 0;  // from the socket
+  uint64_t Payload = 0;    // handed to the session
+  std::chrono::steady_clock::duration Length{};
+  bool Held = false;  // the server holds the reading at its end (pacing, a disk wait)
+
+  // Example: with 1000 payload bytes, more than 2000 plus the allowance read from the socket means
+  // the traffic is mostly frame headers. While the reading is held, bytes already read may wait in
+  // the stream with their payload still to come: nothing to judge then.
+  bool MostlyFraming(uint64_t allowance) const {
+    return !Held && BytesRead > 2 * Payload + allowance;
+  }
+  // The time the client does not answer for.
+  std::chrono::steady_clock::duration ServerTime() const {
+    return Held ? Length : std::chrono::steady_clock::duration::zero();
+  }
+};
+
+// Runs the session's check once the wait is over. The handler holds the session; a cancelled wait
+// runs no check.
+template <class Session>
+void CheckAfter(asio::steady_timer& timer, std::chrono::steady_clock::duration wait,
+                std::shared_ptr<Session> session, void (Session::*check)()) {
+  timer.expires_after(wait);
+  timer.async_wait([session = std::move(session), check](const error_code& error) {
+    if (!error) (session.get()->*check)();
+  });
+}
+
+}  // namespace
 
 template <class NextLayer>
 WebSocketSession<NextLayer>::WebSocketSession(SessionHub& hub, NextLayer stream, uint32_t peer,
@@ -59,6 +111,7 @@
     CloseFor(websocket::close_code::policy_error);
     return false;
   }
+  // Weighed at the next check against the bytes read from the socket in the same time.
   payloadSinceCheck_ += size;
   // A finished message resets the counters and stops its watch; a message spread over several
   // reads is watched from its first read on.
@@ -73,32 +126,33 @@
 
 template <class NextLayer>
 void WebSocketSession<NextLayer>::WatchMessage() {
-  const auto received = SocketBytesReceived(Socket().native_handle());
+  const auto bytesRead = SocketBytesRead(Socket());
   // Without a byte count from the socket the message goes unwatched.
-  if (!received) return;
-  receivedAtCheck_ = *received;
+  if (!bytesRead) return;
+  receivedAtCheck_ = *bytesRead;  // what still waits in the kernel is not in it
   payloadSinceCheck_ = 0;
   messageStarted_ = std::chrono::steady_clock::now();
   if (!progressTimer_) progressTimer_ = std::make_unique<asio::steady_timer>(this->hub_.io());
-  progressTimer_->expires_after(kMessageProgressCheck);
-  progressTimer_->async_wait(
-      [self = std::static_pointer_cast<WebSocketSession>(this->shared_from_this())](const error_code& error) {
-        if (!error) self->CheckMessageProgress();
-      });
+  CheckAfter(*progressTimer_, kMessageProgressCheck,
+             std::static_pointer_cast<WebSocketSession>(this->shared_from_this()),
+             &WebSocketSession::CheckMessageProgress);
 }
 
 template <class NextLayer>
 void WebSocketSession<NextLayer>::CheckMessageProgress() {
   if (this->Life() != SessionLife::Open || messageReads_ == 0) return;
-  const auto received = SocketBytesReceived(Socket().native_handle());
-  if (!received) return;
-  // While the server holds the reading (pacing, a disk wait) the client's
-  // later bytes wait in the kernel: nothing to judge then.
-  const bool judged = !this->ReadingHeld();
-  // Example: with 1000 payload bytes since the last check, more than 2000 plus
-  // kMessageFramingAllowance received bytes means the traffic is mostly frame headers, so the
-  // connection is dropped without a close handshake.
-  if (judged && *received - receivedAtCheck_ > 2 * payloadSinceCheck_ + kMessageFramingAllowance) {
+  const auto bytesRead = SocketBytesRead(Socket());
+  if (!bytesRead) return;
+  const auto now = std::chrono::steady_clock::now();
+  MessageInterval interval;
+  // The count may fall a little short (see SocketBytesRead), even of the last one.
+  interval.BytesRead = *bytesRead - std::min<uint64_t>(*bytesRead, receivedAtCheck_);
+  interval.Payload = payloadSinceCheck_;
+  // The timer was set when the interval began.
+  interval.Length = now - (progressTimer_->expiry() - kMessageProgressCheck);
+  interval.Held = this->ReadingHeld();
+  // Mostly frame headers: the connection is dropped without a close handshake.
+  if (interval.MostlyFraming(kMessageFramingAllowance)) {
     this->hub_.state().Log.WriteLog(std::string("WebSocket frames without payload from ")
                                         .append(DottedAddress(this->PeerAddress()))
                                         .append(": connection closed [#")
@@ -106,17 +160,18 @@
                                         .append(" web]"));
     return this->CloseHard();
   }
-  // However steadily it comes, a message that takes longer than kMaxMessageTime in all is refused.
-  if (std::chrono::steady_clock::now() - messageStarted_ > kMaxMessageTime)
+  // A held interval is the server's own delay: the start of the message moves along with it.
+  messageStarted_ += interval.ServerTime();
+  // However steadily it comes, a message that takes longer than kMaxMessageTime, held intervals
+  // left out, is refused.
+  if (now - messageStarted_ > kMaxMessageTime)
     return CloseFor(websocket::close_code::policy_error);
-  // The next interval is judged from here.
-  receivedAtCheck_ = *received;
+  // The next interval is judged from here; the count never goes back.
+  receivedAtCheck_ = std::max<uint64_t>(receivedAtCheck_, *bytesRead);
   payloadSinceCheck_ = 0;
-  progressTimer_->expires_after(kMessageProgressCheck);
-  progressTimer_->async_wait(
-      [self = std::static_pointer_cast<WebSocketSession>(this->shared_from_this())](const error_code& error) {
-        if (!error) self->CheckMessageProgress();
-      });
+  CheckAfter(*progressTimer_, kMessageProgressCheck,
+             std::static_pointer_cast<WebSocketSession>(this->shared_from_this()),
+             &WebSocketSession::CheckMessageProgress);
 }
 
 template <class NextLayer>
